The built-in seashell stores a separate vertex for every corner of every triangle, so its 100 rings of 19 points turn into 45144 vertex entries, nearly all of them repeats. Anything that works through the vertex array handles the same points again and again. Each point of the tube should be stored once, with the triangles referring to it, so that the model reports 1900 vertices. The shape must look exactly as it does now: triangle count, triangle order, corner positions and facet normals stay as they are. The description of the vertex layout should match.

The mesh format is indexed: a MeshTriangle carries three vertex indices and three normal indices, and a MeshModel carries the vertex array with its count. The seashell gains nothing from that. storeTriangle gives triangle i the entries 3i+2, 3i+1 and 3i, and writes the three corner positions into them. No entry is ever used by two triangles, so the index array only repeats the triangle number in another form.

The numbers show the cost. With ringCount at 100 and ringSegments at 19, faceCount is 99 * 19 * 2 = 3762 and triangleCount is four times that, 15048. vertexCount is triangleCount * 3, which makes 45144. The tube itself has only 100 * 19 = 1900 points, so on average each point is stored almost 24 times. At three floats per Vector3, that is 541728 bytes where 22800 would do.

The memory is the smaller part of it. A renderer that transforms the vertex array once per view and then looks corners up by index probably does this mesh's work about 24 times over. I have not checked how the drawing code walks the array, but the indexed format exists for that approach, and the built-in model should not defeat it.

The cause is that the grid identity of a point gets lost on the way. buildSeashell holds the points in a grid of rings and segments, but it passes them to storeFace by value. By the time storeTriangle sees a corner it is just three doubles, and the only thing left to do is store them again. The repair is to pass the entry number instead of the coordinates.

I could leave the construction alone and merge equal positions afterwards with a map. That would need a comparison of floats, extra work at startup and a second pass to renumber the triangles, all to rediscover a number the loops already have. Numbering entries directly as ring * ringSegments + segment is exact and needs no search, so I prefer it.

The points therefore become a flat array, shellPoints, with the same numbering as shellVertices, and vertexEntry turns a ring and a segment into an entry. The modulo for the seam moves into vertexEntry, which lets the face loop ask for s + 1 without a special case. For ring 0 and s = 18, the neighbour is vertexEntry(0, 19), which is 0, and on the next ring it is vertexEntry(1, 19), which is 19. The tube still closes on its first segment.

The very first face makes a concrete example. Today triangle 0 has vertexIndex {2, 1, 0} and triangle 1 has {5, 4, 3}, whatever the geometry is. With shared entries, the first face of ring 0 at s = 0 starts from corners 0, 19 and 20. If its normal already points out of the tube, triangle 0 gets {0, 19, 20}; if it points inwards, the swap makes that {0, 20, 19}. The positions behind those indices are the ones that triangle 0 reaches today.

The swap in storeFace deserves care. At the moment a, b and c are copies, so exchanging b and c cannot affect any other face. If I exchanged the points in the shared array, I would corrupt every neighbouring face. With a, b and c as int parameters, the swap exchanges two local entry numbers and shellPoints is only read. The normal is negated in the same branch as before, so winding and normal stay consistent.

I keep the full-precision points separate from the vertices that are drawn. It is tempting to fill shellVertices directly and compute the normals from it, which would save one array of 1900 points. But the normals come from cross products of doubles today, and taking them from rounded floats would shift their low bits and perhaps some shaded pixels. shellPoints has as many elements as the static grid it replaces, so keeping the precision costs no additional memory.

Sharing positions does not mean sharing normals. Every face keeps its own facet normals, and normalCount stays faceCount * 2 + 1, which is 7525. Two triangles can now meet at one vertex entry and still name different normals through normalIndex. A consumer that pairs vertex entry k with normal k would be wrong, but it would be wrong today as well, because 45144 vertices never matched 7525 normals. I still want the comment at the top to say that a corner's normal comes from its triangle.

The order of the steps in buildSeashell matters more than before. The bounds have to be known before the points are centred, and the scale before they reach their final size. Only then may storeVertices round them to float, and storeFaces needs the final points for its normals. storeFaces also receives middle and scale, because the ring centres used to tell inside from outside must be moved in the same way as the points. The arithmetic for all of this keeps its present form, so the coordinates do not change.

I split the vertex and face steps out of buildSeashell because they are now independent: one rounds 1900 points, the other writes only triangles and normals. Walking a flat array also reduces the centring and scaling to single loops. The face loop visits rings and segments in the same order and makes the same two storeFace calls per quad, so face numbers, and with them the triangle and normal positions, are preserved.

What a caller can notice is the smaller vertexCount and the different values in vertexIndex. The meshModel declaration and its types do not change, and code that reads corners through the indices gets the same coordinates. Code that assumes three consecutive vertices per triangle would break; I expect none, since the corners are stored in reverse within each triple today, but it is worth a search before merging. The one comment that promises the 3i layout has to go, because it would be false.

A test should pin vertexCount at 1900 and triangleCount at 15048, and check that every vertexIndex lies from 0 to 1899 and that each entry is used by some triangle. The strongest check compares the corner positions and normals of all triangles, resolved through their indices, with those the present construction produces. The seam deserves its own case: a face at segment 18 must refer to segment 0 of the same two rings. Finally, the farthest vertex should still lie at maxDistance from the origin, within float rounding.

@@ -11,7 +11,10 @@
 // A second copy of the face with area, reversed, would lie at the same depth, and its
 // depths round differently at some pixels: it would win there and speckle the outside
 // with the inside's colour.
-// Triangle i takes its corners 0, 1, 2 from vertex entries 3i+2, 3i+1, 3i.
+// The triangles share their vertices: each point of the tube has one vertex entry,
+// numbered ring by ring from the narrow end, and every triangle with a corner there
+// indexes that entry. Normals belong to faces, not to points, so a vertex entry has no
+// normal of its own; a corner's normal comes from its triangle's normalIndex.
 #include <cmath>
 
 #include "scene/mesh_model.h"
@@ -20,9 +23,9 @@
 
 const int ringSegments = 19;
 const int ringCount = 100;
+const int vertexCount = ringCount * ringSegments;
 const int faceCount = (ringCount - 1) * ringSegments * 2;
 const int triangleCount = faceCount * 4;
-const int vertexCount = triangleCount * 3;
 const int normalCount = faceCount * 2 + 1;
 
 const double turns = 2.75;
@@ -69,13 +72,18 @@
     return {static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
 }
 
-void storeTriangle(int index, const Point& c0, const Point& c1, const Point& c2, int normal) {
-    shellTriangles[index] = {{3 * index + 2, 3 * index + 1, 3 * index},
-                             {normal, normal, normal},
-                             {-1, -1, -1}};
-    shellVertices[3 * index + 2] = toVector(c0);
-    shellVertices[3 * index + 1] = toVector(c1);
-    shellVertices[3 * index] = toVector(c2);
+// The tube's points in the order of shellVertices. The facet normals are worked out from
+// these doubles; shellVertices gets the rounded copies that are drawn.
+Point shellPoints[vertexCount];
+
+// A ring closes on itself, so the segment after the last is the first again.
+int vertexEntry(int ring, int segment) {
+    return ring * ringSegments + segment % ringSegments;
+}
+
+// The corners c0, c1 and c2 are vertex entries.
+void storeTriangle(int index, int c0, int c1, int c2, int normal) {
+    shellTriangles[index] = {{c0, c1, c2}, {normal, normal, normal}, {-1, -1, -1}};
 }
 
 // Normal 0 belongs to face 0 and normal 1 is the zero vector shared by every
@@ -83,11 +91,14 @@
 int frontNormalIndex(int face) { return face == 0 ? 0 : 2 * face + 1; }
 int backNormalIndex(int face) { return 2 * face + 2; }
 
-void storeFace(int face, Point a, Point b, Point c, const Point& inside) {
-    Point n = cross(sub(b, a), sub(c, a));
+// The corners a, b and c are vertex entries; turning the face round swaps two of them
+// and leaves the shared points alone.
+void storeFace(int face, int a, int b, int c, const Point& inside) {
+    const Point& corner = shellPoints[a];
+    Point n = cross(sub(shellPoints[b], corner), sub(shellPoints[c], corner));
     // Front faces look out of the tube, so the outside shows the front material.
-    if (dot(n, sub(a, inside)) < 0.0) {
-        const Point swap = b;
+    if (dot(n, sub(corner, inside)) < 0.0) {
+        const int swap = b;
         b = c;
         c = swap;
         n = {-n.x, -n.y, -n.z};
@@ -103,14 +114,38 @@
     storeTriangle(4 * face + 3, c, a, c, 1);
 }
 
+void storeVertices() {
+    for (int entry = 0; entry < vertexCount; ++entry) {
+        shellVertices[entry] = toVector(shellPoints[entry]);
+    }
+}
+
+// Splits each quad between two neighbouring rings into two faces. The ring centres are
+// moved by middle and scale, as the points already are.
+void storeFaces(const Point& middle, double scale) {
+    shellNormals[1] = {0.0f, 0.0f, 0.0f};
+    int face = 0;
+    for (int ring = 0; ring + 1 < ringCount; ++ring) {
+        const Point c = sub(ringCentre(ring), middle);
+        const Point inside = {c.x * scale, c.y * scale, c.z * scale};
+        for (int s = 0; s < ringSegments; ++s) {
+            const int p00 = vertexEntry(ring, s);
+            const int p10 = vertexEntry(ring + 1, s);
+            const int p11 = vertexEntry(ring + 1, s + 1);
+            const int p01 = vertexEntry(ring, s + 1);
+            storeFace(face++, p00, p10, p11, inside);
+            storeFace(face++, p00, p11, p01, inside);
+        }
+    }
+}
+
 void buildSeashell() {
-    static Point points[ringCount][ringSegments];
     Point low = {1e9, 1e9, 1e9};
     Point high = {-1e9, -1e9, -1e9};
     for (int ring = 0; ring < ringCount; ++ring) {
         for (int segment = 0; segment < ringSegments; ++segment) {
             const Point p = shellPoint(ring, segment);
-            points[ring][segment] = p;
+            shellPoints[vertexEntry(ring, segment)] = p;
             low = {std::fmin(low.x, p.x), std::fmin(low.y, p.y), std::fmin(low.z, p.z)};
             high = {std::fmax(high.x, p.x), std::fmax(high.y, p.y), std::fmax(high.z, p.z)};
         }
@@ -119,34 +154,17 @@
     // Centre the shell on the origin and scale it to the view.
     const Point middle = {(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
     double farthest = 0.0;
-    for (auto& ring : points) {
-        for (Point& p : ring) {
-            p = sub(p, middle);
-            farthest = std::fmax(farthest, std::sqrt(dot(p, p)));
-        }
+    for (Point& p : shellPoints) {
+        p = sub(p, middle);
+        farthest = std::fmax(farthest, std::sqrt(dot(p, p)));
     }
     const double scale = maxDistance / farthest;
-    for (auto& ring : points) {
-        for (Point& p : ring) {
-            p = {p.x * scale, p.y * scale, p.z * scale};
-        }
+    for (Point& p : shellPoints) {
+        p = {p.x * scale, p.y * scale, p.z * scale};
     }
 
-    shellNormals[1] = {0.0f, 0.0f, 0.0f};
-    int face = 0;
-    for (int ring = 0; ring + 1 < ringCount; ++ring) {
-        const Point c = sub(ringCentre(ring), middle);
-        const Point inside = {c.x * scale, c.y * scale, c.z * scale};
-        for (int s = 0; s < ringSegments; ++s) {
-            const int next = (s + 1) % ringSegments;
-            const Point& p00 = points[ring][s];
-            const Point& p10 = points[ring + 1][s];
-            const Point& p11 = points[ring + 1][next];
-            const Point& p01 = points[ring][next];
-            storeFace(face++, p00, p10, p11, inside);
-            storeFace(face++, p00, p11, p01, inside);
-        }
-    }
+    storeVertices();
+    storeFaces(middle, scale);
 }
 
 struct SeashellBuilder {
